The parameters of DevTools commands that carry values are written by hand as escaped JSON fragments. Adding a script, navigating and evaluating an expression each repeat the same braces, escaped names and joining, and each must remember to quote its own text. A missed quote or comma still compiles and only shows up as a failed command in a running browser. Have these three commands state just their parameter names and plain values, with the JSON punctuation and quoting handled in one place. The text sent to the browser must stay exactly as it is today.

Three commands assemble their parameters by concatenating string pieces: `Page.addScriptToEvaluateOnNewDocument`, `Page.navigate` and `Runtime.evaluate`. Each one opens a brace inside a C++ literal, escapes the quotes around a parameter name, adds a colon, calls `JsonQuote()` on its text and closes the brace in another literal. The first two are the same expression with a different name and value. The third is a longer version with two boolean parameters packed into its closing fragment.

The weakness is that the compiler checks none of this. If someone forgets `JsonQuote()` around a new text value, or drops the comma at the start of `",\"returnByValue\":true..."`, the code still builds. The mistake only appears when the browser gets malformed parameters, and there the symptom is a failed command rather than a pointer to the bad literal. The escaped quotes also make the fragments hard to check by eye.

I want each command to list names and plain values, and one function to turn that list into JSON. So I add a small `CommandParam` struct, which holds a name and a value, and a `CommandParams()` function that takes an initializer list of them. The value is a `std::variant<bool, std::string_view>`, because text and booleans are the only kinds these three commands send. A number or a nested object would need another alternative, and I see no reason to add one before a command needs it.

A simpler helper could take values that are already JSON text. That would remove the braces and commas, but every caller would still have to remember `JsonQuote()`, which is the easier mistake to make. With the variant, text is always quoted by `ToJson()` and a boolean is always written bare, so the type of the value decides its form.

Building a `rapidjson::Document` and serialising it is the other obvious route, since replies already arrive as one. It needs an allocator, a string buffer and a writer for objects with one to three flat members, and its escaping might differ from that of `JsonQuote()` for some characters. Keeping `JsonQuote()` means the quoted text comes from the same function as before, so the text sent to the browser has no reason to change.

For `Evaluate("document.title")`, the present concatenation gives `{"expression":"document.title","returnByValue":true,"awaitPromise":true}`. In the new form, `CommandParams()` starts with `{` and appends `"expression":"document.title"` without a comma, because the text is still one character long. It then puts a comma before each of the two booleans and closes with `}`. The result is the same string with its members in the same order, since the list is walked as it is given.

Adding a script whose source is `let a = 1;` gives `{"source":"let a = 1;"}` both before and after. A source that contains quotes or newlines goes through `JsonQuote()` exactly once in either form. The callers must therefore pass the raw source or expression now, because a leftover `JsonQuote()` at a call would quote the text twice. An empty source still gives a quoted empty string, as its member is written whatever the length of its value. The comma test looks at the object text so far, so an empty value cannot confuse it either.

Lifetimes need a little care because the struct holds views. In `Open()`, `GetURL(host)` returns a temporary `GURL` and `spec()` returns a reference into it. That temporary lives until the end of the whole return expression, while `CommandParams()` copies the text into its own `std::string` well before then. The string it returns is likewise a temporary that outlives the `Call()` reading it. Storing a `CommandParam` in a variable for later use would be unsafe, so the comment on the struct says how long the views must stay valid.

The variant's conversions are safe for the values passed here. A `std::string` converts to `std::string_view` and not to `bool`, and `true` can only select the `bool` alternative. A string literal as a value also selects the view under the current rules for `std::variant`, which no longer allow a pointer to become a `bool`. The parameter names are literals too, but they initialise a plain `std::string_view` member, so that question does not arise for them.

Nothing changes for the tests that use this class, because the new struct and functions sit in an unnamed namespace and the public methods keep their signatures. The browser tests that open pages, add binding scripts and evaluate expressions already exercise the three commands. The properties worth pinning down are that a script containing quotes and line breaks reaches the page intact, and that `Evaluate()` still awaits a promise and returns its value. The second one would expose a lost `awaitPromise` or `returnByValue`.

@@ -6,11 +6,48 @@
 #include "browser/ui/webui/test/page_in_chromium.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/functional/bind.h"
 
 namespace pelva::test {
+
+namespace {
+
+// One parameter of a DevTools command. A text value is given raw; CommandParams() quotes it. The
+// views must stay valid until that call returns.
+struct CommandParam {
+  std::string_view name;
+  std::variant<bool, std::string_view> value;
+};
+
+// `value` as JSON text.
+std::string ToJson(const std::variant<bool, std::string_view>& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) {
+    return *flag ? "true" : "false";
+  }
+  return JsonQuote(std::get<std::string_view>(value));
+}
+
+// `params` as the JSON object text a command takes, its members in the order given.
+std::string CommandParams(std::initializer_list<CommandParam> params) {
+  std::string json = "{";
+  for (const CommandParam& param : params) {
+    // Anything after the opening brace is an earlier member.
+    if (json.size() > 1) {
+      json += ',';
+    }
+    json += JsonQuote(param.name) + ":" + ToJson(param.value);
+  }
+  json += '}';
+  return json;
+}
+
+}  // namespace
 
 PageInChromium::PageInChromium(base::RepeatingClosure run_tasks)
     : run_tasks_(std::move(run_tasks)) {}
@@ -61,13 +98,13 @@
 
 void PageInChromium::AddScriptOnNewDocument(const std::string& source) {
   Call("Page.addScriptToEvaluateOnNewDocument",
-       "{\"source\":" + JsonQuote(source) + "}");
+       CommandParams({{"source", source}}));
 }
 
 bool PageInChromium::Open(std::string_view host) {
   // The answer to the navigation does not mean the page has loaded, hence the wait.
   return Call("Page.navigate",
-              "{\"url\":" + JsonQuote(bridge_->GetURL(host).spec()) + "}") &&
+              CommandParams({{"url", bridge_->GetURL(host).spec()}})) &&
          WaitForPage("document.readyState === 'complete'");
 }
 
@@ -76,8 +113,9 @@
   RunUISequence();
   return EvaluationResult(
       Call("Runtime.evaluate",
-           "{\"expression\":" + JsonQuote(expression) +
-               ",\"returnByValue\":true,\"awaitPromise\":true}"));
+           CommandParams({{"expression", expression},
+                          {"returnByValue", true},
+                          {"awaitPromise", true}})));
 }
 
 bool PageInChromium::WaitUntilBrowser(const std::function<bool()>& done) {
